PlaceCharacter accepts negative coordinates without complaint and leaves the character left of or above the map, although a position past the right or bottom edge gets a notice and is pulled back in. Negative positions should get the same notice and end up at the map's nearest edge.

PlaceCharacter only tests the upper bounds: placeX / unit >= width or placeY / unit >= height. A negative coordinate fails both comparisons, so it skips the notice and the std::min calls and reaches SetPlace. The remainder there does not help, because % keeps the sign in C++. On a 20-wide map, a = -3 in cells with a valid b gives -3 % 40 * 2 = -6, so the character stands three cells left of the map and fineX is snapped to that same place. MapEventCharacter passes a record's x and y straight in, so a bad record probably ends up there too.

I treat a negative coordinate as one more way of being outside the map, with the same notice and a clamp at 0. Wrapping it to the far side would be the alternative, and the % hints at it, but this function already clamps positions that are too large, so wrapping only the negative ones would be inconsistent. The sign has to be tested on the coordinate itself, not on the quotient: with a unit of 2, half cell -1 divides to 0 and would look like a valid cell. The clamp goes into a small helper that applies std::min first and std::max second. std::clamp is unsuitable, because an axis without cells gives an upper bound below 0.

Once both ends are bounded, the coordinates that reach SetPlace are never negative and always below twice the map size, so the remainder does nothing. An axis without cells always enters the clamping branch and comes out as 0, so the width > 0 and height > 0 guards are redundant as well. I drop both and correct the comments that describe wrapping. One side effect is that a negative coordinate on a map without cells can now show the notice where it was silent before.

With the new lines, a = -3 shows the notice and gives x = 0, while cell 5 still gives 10 without a notice. A test should pin down -3 in cells, -1 in half cells, a negative b with a valid a, and one position past the right edge: on a 20-wide map, half cell 40 still stops at 38. It should also check that half cell 39 with a valid b stays at 39 without a notice, and that a map without cells places the character at 0.

@@ -55,6 +55,12 @@
   return value + (-value + span - 1) / span * span;
 }
 
+// The nearest place on an axis of the given number of cells, with unit places per cell. The lower
+// bound is applied last, so an axis without cells gives 0.
+int64_t ClampToAxis(int64_t place, int64_t cells, int64_t unit) {
+  return std::max<int64_t>(std::min(place, (cells - 1) * unit), 0);
+}
+
 // A zero or negative frame step still counts as one tick.
 int FrameTicks() { return std::max(gFrameStep, 1); }
 
@@ -91,22 +97,22 @@
   const int64_t height = gCurrentMap.GetMapHeight();
   int64_t placeX = a;
   int64_t placeY = b;
-  if (placeX / unit >= width || placeY / unit >= height) {
+  // Tested before the division, which would turn half cell -1 into cell 0.
+  const bool beforeMap = placeX < 0 || placeY < 0;
+  if (beforeMap || placeX / unit >= width || placeY / unit >= height) {
     ShowNoticeBox(NoticeText("エラー：キャラクターをマップ外[X%d Y%d](Map%d)に場所移動させようとしました",
                              {Decimal(a), Decimal(b), Decimal(gCurrentMap.mapId)}),
                   NoticeText("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です",
                              {Decimal(width - 1), Decimal(height - 1)}),
                   "");
-    // Clamps in input units. With width 20 and half cells, x stops at 38.
-    placeX = std::min(placeX, (width - 1) * unit);
-    placeY = std::min(placeY, (height - 1) * unit);
-  }
-  // A map without cells has no place to wrap into.
+    // Clamps in input units. With width 20 and half cells, x stays within 0 to 38.
+    placeX = ClampToAxis(placeX, width, unit);
+    placeY = ClampToAxis(placeY, height, unit);
+  }
   const int64_t scale = 2 - (halfCellUnits ? 1 : 0);
-  // Scale turns cells into half cells (×2) and leaves half cells as they are (×1). Cell 5 on a
-  // 20-wide map gives 5 % 40 · 2 = 10.
-  SetPlace(width > 0 ? SaturateInt(placeX % (2 * width) * scale) : 0,
-           height > 0 ? SaturateInt(placeY % (2 * height) * scale) : 0);
+  // Scale turns cells into half cells (×2) and leaves half cells as they are (×1). Cell 5 gives
+  // 5 · 2 = 10.
+  SetPlace(SaturateInt(placeX * scale), SaturateInt(placeY * scale));
   // Snaps the drawn position to the new place so the character does not walk there. With T 16, x =
   // 10 gives 320.
   fineX = SaturateInt(2 * TileSize() * x);
